When a block begins with an encoding byte that is not allowed there, decodeTexts hands that byte back through unknownEncoding, so its caller can tell an unfamiliar encoding from plain damage. The entries of an encoded dictionary carry an encoding byte of their own. If that one is not allowed, the caller gets only ReadStatus::corrupted and unknownEncoding stays untouched. Please report the entries' byte for a block's encoded dictionary in the same way. The status stays corrupted, the reporting of the block's first byte stays as it is, and decodeTextsAt and readNestedTexts keep their signatures and results.

decodeTexts has two ways of saying that a block cannot be read. The status is ReadStatus::corrupted in both cases, but when the first byte fails isAllowedAt at chunk level, unknownEncoding also receives that byte. That second piece of information lets a caller say that the block uses an encoding this version does not accept, instead of saying only that the bytes make no sense. The check looks at bytes[0] and nothing else.

An encoded dictionary has a second encoding byte. decodeEncodedDictionary reads the stated row count, the last code and the codes, and then passes its entries to readNestedTexts, which takes a size and a run of bytes and calls decodeTextsAt on them. There the entries' own encoding byte goes through isAllowedAt at the inner level. If it is refused, the result is a bare false, which travels up through decode and ends as corrupted. The byte is lost on the way, because none of these functions has a parameter to carry it.

Take a block whose first byte is 4, which is encodedDictionary, with a sound row count and sound codes, and whose entries begin with byte 9. The caller starts with unknownEncoding at -1. Today the first byte is allowed at chunk level, so the check in decodeTexts does nothing. The nested decode fails, and the caller sees corrupted and still -1. With the new code it sees corrupted and 9. A block that itself begins with 9 gives corrupted and 9 both before and after.

The obvious place for the report is the point where the entries' bytes are known, just before they are decoded. decodeTextsAt and readNestedTexts are declared in a header and used by other decoders, so I leave their signatures alone. Inside the file I use readNested and decodeEncoded, which take the extra int&. The two public functions become thin wrappers that pass a local variable and ignore it. decode and decodeEncodedDictionary have internal linkage, so they can simply take the parameter.

An alternative is to let decodeEncodedDictionary copy the reader, skip the size and peek at the byte before calling readNestedTexts. That leaves the nested function untouched, but the layout of nested texts would then be parsed in two places. With readNested there is one parser for it, and readNestedTexts uses the same one. A member in DecodedTexts would also avoid the parameter, but that struct is declared in a header, and an error detail does not belong among decoded texts.

The test for a refused byte is now needed at two levels, so it moves into noteUnknownEncoding, which takes the level as an argument. I keep its present meaning: it reports any byte that isAllowedAt refuses, including encodings that this version knows but does not accept in that position. At chunk level that is frontCoded, for example. For entries it is dictionary, so entries that begin with byte 1 are reported as 1. Using a narrower rule for entries would make the same output parameter mean two different things.

The order of the checks matters for honest reports. The entries' byte is only looked at after the row count, the last code, the codes and the size bound have passed, and after the nested size fits in what remains. If any of these fail, unknownEncoding stays as it was, because the position of the supposed encoding byte cannot be trusted then. An empty nested run has no byte to report, and noteUnknownEncoding checks for that before it looks at bytes[0]. Whenever a byte is noted, decodeTextsAt refuses the same byte immediately afterwards, so a successful decode cannot come with a report.

Zero rows need a little care. Today decodeTexts checks the first byte before it tests rows > 0, so a block with zero rows and a refused first byte still sets unknownEncoding. If I moved the check into decodeEncoded, the short circuit on rows would silently drop that. I therefore keep the call to noteUnknownEncoding in decodeTexts, ahead of the return, and decodeEncoded reports only what a dictionary inside it finds.

readNested calls decodeTextsAt for the entries and does not pass the parameter further down. Dictionaries are forbidden at both inner levels, so there is no second encoded dictionary directly below the first one. The fields of shaped texts are read by their own decoder through readNestedTexts, which has no way to report a byte, and that decoder gets the same results as before. The wider route would need a header change, which goes beyond what is wanted here.

A test should build a valid encoded dictionary block, replace the entries' encoding byte with 9, and expect corrupted together with 9. The same block with byte 1 there should give 1. Two cases should leave a preset -1 alone: the intact block, which decodes with ok, and one whose stated row count is wrong while its entries begin with 9. Finally, a block with a refused first byte and zero rows pins down that the existing report survives.

@@ -1,11 +1,12 @@
 /*
  * Decodes the encoded texts of one block into DecodedTexts, where each text is a 32-bit length
  * followed by its bytes and each row has an offset into them, or one offset serves every row.
- * decodeTexts checks the first byte at chunk level, and decodeTextsAt reads that byte, checks it
- * against isAllowedAt and dispatches through decode. Dictionary entries are read through
- * readNestedTexts, which decodes a size-prefixed run at an inner level by calling decodeTextsAt
- * again. Each step returns false on malformed input, and sizes are checked against the input
- * before anything large is allocated.
+ * decodeTexts checks the first byte at chunk level, and decodeEncoded reads that byte, checks it
+ * against isAllowedAt and dispatches through decode. The entries of an encoded dictionary are read
+ * through readNested, which decodes a size-prefixed run at an inner level by calling decodeTextsAt.
+ * decodeTexts reports an encoding byte that is not allowed, be it the chunk's own or that of the
+ * entries of its encoded dictionary. Each step returns false on malformed input, and sizes are
+ * checked against the input before anything large is allocated.
  */
 #include <algorithm>
 
@@ -158,8 +159,29 @@
   return true;
 }
 
+// Sets `unknownEncoding` whenever the first byte is not allowed at the level, which includes known
+// encodings such as frontCoded at chunk level; otherwise it is left as it was.
+void noteUnknownEncoding(Bytes bytes, TextLevel level, int& unknownEncoding) {
+  if (!bytes.empty() && !isAllowedAt(static_cast<TextEncoding>(bytes[0]), level)) {
+    unknownEncoding = bytes[0];
+  }
+}
+
+// Nested texts are a short number giving their size, then that many bytes; they are always decoded
+// in TextForm::made.
+bool readNested(ByteReader& reader, std::size_t count, TextLevel level, DecodedTexts& texts,
+                int& unknownEncoding) {
+  std::uint64_t size = 0;
+  Bytes bytes;
+  if (!readShortNumber(reader, size) || !reader.readBytes(size, bytes)) {
+    return false;
+  }
+  noteUnknownEncoding(bytes, level, unknownEncoding);
+  return decodeTextsAt(bytes, count, level, TextForm::made, texts);
+}
+
 bool decodeEncodedDictionary(ByteReader& reader, std::size_t rows, TextLevel level,
-                             DecodedTexts& texts) {
+                             DecodedTexts& texts, int& unknownEncoding) {
   // Entries of a chunk's dictionary are decoded at entries level, all others at entriesOfField.
   // isAllowedAt forbids dictionaries at both, so nesting stops there.
   const TextLevel inner =
@@ -173,7 +195,8 @@
   const std::uint64_t maxSize = maxDecodedSize(reader.remaining());
   if (!reader.read(statedRows) || statedRows != rows || !reader.read(last) ||
       !codes.take(reader, rows, last) || (!codes.isConstant() && rows * kLengthSize > maxSize) ||
-      !readNestedTexts(reader, last + std::size_t{1}, inner, entries) || reader.remaining() != 0) {
+      !readNested(reader, last + std::size_t{1}, inner, entries, unknownEncoding) ||
+      reader.remaining() != 0) {
     return false;
   }
   // A single offset from the nested decode means all entries are the same text; it is repeated so
@@ -198,7 +221,7 @@
 
 // A byte that names no case here ends in false.
 bool decode(TextEncoding encoding, ByteReader& reader, std::size_t count, TextLevel level,
-            TextForm form, DecodedTexts& texts) {
+            TextForm form, DecodedTexts& texts, int& unknownEncoding) {
   switch (encoding) {
     case TextEncoding::plain:
       return decodePlain(reader, count, texts);
@@ -209,7 +232,7 @@
     case TextEncoding::symbols:
       return decodeSymbolTexts(reader, count, texts);
     case TextEncoding::encodedDictionary:
-      return decodeEncodedDictionary(reader, count, level, texts);
+      return decodeEncodedDictionary(reader, count, level, texts, unknownEncoding);
     case TextEncoding::frontCoded:
       return decodeFrontCoded(reader, count, texts);
     case TextEncoding::codedEntries:
@@ -241,8 +264,12 @@
   return false;
 }
 
-bool decodeTextsAt(Bytes bytes, std::size_t count, TextLevel level, TextForm form,
-                   DecodedTexts& texts) {
+namespace {
+
+// Sets `unknownEncoding` only for the entries of an encoded dictionary; the first of `bytes` is
+// left to the caller to report.
+bool decodeEncoded(Bytes bytes, std::size_t count, TextLevel level, TextForm form,
+                   DecodedTexts& texts, int& unknownEncoding) {
   // Clears the optional outputs so that none are left from an earlier call; `bytes` and `offsets`
   // are left to the chosen decoder.
   texts.entries.clear();
@@ -252,27 +279,29 @@
   std::uint8_t encoding = 0;
   // The byte goes through isAllowedAt first, which returns false for values outside the enum.
   return reader.read(encoding) && isAllowedAt(static_cast<TextEncoding>(encoding), level) &&
-         decode(static_cast<TextEncoding>(encoding), reader, count, level, form, texts);
-}
-
-// Nested texts are a short number giving their size, then that many bytes; they are always decoded
-// in TextForm::made.
+         decode(static_cast<TextEncoding>(encoding), reader, count, level, form, texts,
+                unknownEncoding);
+}
+
+}  // namespace
+
+bool decodeTextsAt(Bytes bytes, std::size_t count, TextLevel level, TextForm form,
+                   DecodedTexts& texts) {
+  int unknownEncoding = 0;  // not passed on
+  return decodeEncoded(bytes, count, level, form, texts, unknownEncoding);
+}
+
 bool readNestedTexts(ByteReader& reader, std::size_t count, TextLevel level, DecodedTexts& texts) {
-  std::uint64_t size = 0;
-  Bytes bytes;
-  return readShortNumber(reader, size) && reader.readBytes(size, bytes) &&
-         decodeTextsAt(bytes, count, level, TextForm::made, texts);
+  int unknownEncoding = 0;  // not passed on
+  return readNested(reader, count, level, texts, unknownEncoding);
 }
 
 ReadStatus decodeTexts(Bytes bytes, std::uint32_t rows, TextForm form, DecodedTexts& texts,
                        int& unknownEncoding) {
-  // Set whenever the first byte is not allowed at chunk level, which includes known encodings such
-  // as frontCoded; otherwise it is left as it was.
-  if (!bytes.empty() && !isAllowedAt(static_cast<TextEncoding>(bytes[0]), TextLevel::chunk)) {
-    unknownEncoding = bytes[0];
-  }
+  // Done before the rows are looked at, so the byte is reported for zero rows too.
+  noteUnknownEncoding(bytes, TextLevel::chunk, unknownEncoding);
   // Zero rows always count as corruption.
-  return rows > 0 && decodeTextsAt(bytes, rows, TextLevel::chunk, form, texts)
+  return rows > 0 && decodeEncoded(bytes, rows, TextLevel::chunk, form, texts, unknownEncoding)
              ? ReadStatus::ok
              : ReadStatus::corrupted;
 }
